Let a scripted keyboard pause console output with Ctrl-S. Today, when a 13h is the next unread key, the in-memory console keeps writing. The 13h stays in the script, hides a Ctrl-C typed behind it, and later turns up as the answer to a key read.

A Ctrl-S waiting before a character should hold output until the next scripted key, and both keys should be used up. If that next key is Ctrl-C, or the script ends during the pause, it should count as Ctrl-C. A Ctrl-S that the program reads as a key should still be returned.

The in-memory console gives one key special treatment while output is under way. `CtrlCPendingBeforeChar` counts the character, checks whether the fault plan wants a Ctrl-C at that count, and then looks at the next unread key. If that key is 03h, it is taken and the function returns true. A 13h at the same position matches nothing, so output goes on as if the user had typed nothing.

That has two consequences for a test that scripts a pause. First, the 13h stays at `s.nextKey`, so the next `ReadKeyNoEcho` returns it as a normal key, and the program under test sees a wrong answer to its question. Second, only the head of the unread keys is examined, so a Ctrl-C typed after the Ctrl-S goes unnoticed for as long as the 13h sits in front of it. Pausing a long listing and then cancelling it is an ordinary thing to do at a console, and the script cannot express it at present.

Take the keys 13h, 'x', 'q' and a program that shows "AB$" and then reads a key. Under the present lines both characters reach the screen and the read returns 13h, with 'x' and 'q' still unread. With the pause in place, the check before 'A' takes 13h and 'x', "AB" still reaches the screen, and the read returns 'q'. The screen is the same in both cases, because a pause has no visible length in a scripted session. What differs is which keys are left.

Now take the keys 13h, 03h with the same text, and assume the program has called `CatchCtrlC`. At present the check before 'A' finds 13h, the check before 'B' finds 13h again, and the whole text is shown. With the pause, the check before 'A' takes 13h, takes 03h as the key that ends the pause, and reports a Ctrl-C. Nothing is written, the character count is 1, and no keys are left. That fits the `Console` interface, which says that a character is not written when a pending Ctrl-C is noticed before it.

A pause also needs an answer when the script has no key after the Ctrl-S. `ReadKeyNoEcho` already treats the end of the script as Ctrl-C, so that a scripted session always ends, and a pause that waits for a key is in the same position. I therefore move that rule into a small helper, `TakeKey`, which both the pause and `ReadKeyNoEcho` use. The alternative is to resume silently when the keys run out, but then a script that stops in the middle of a pause would look like one that had resumed.

I resolve pauses in a loop rather than once per character. With the keys 13h, 'x', 03h, a single step would resume on 'x', and the code would then have to decide whether the 03h now at the head counts before this character or only before the next one. The interface promises that a pending Ctrl-C is noticed before the character is written, so the 03h should count at once. The loop clears each pause at the head, and the existing 03h test then runs on whatever key follows. A second Ctrl-S directly after the first is simply the key that resumes output. Every pass takes at least one key, so the loop ends with the script.

The planned fault stays first. `ctrlCBeforeConsoleChar` makes the function return before it looks at the keys, and that remains true, so a planned Ctrl-C leaves a waiting Ctrl-S in the script just as it leaves a waiting 03h now. The character count is also still raised once per character, however many pauses come before it, so plans that count characters keep their meaning.

I do not give 13h any meaning inside `ReadKeyNoEcho`. When the program is waiting for a key there is no output to hold, and the interface excludes only Ctrl-C from the keys it returns. Scripts that pass 13h directly to a key read therefore get it back as before. The behaviour changes only for a script in which 13h is the next unread key when a character is about to be written, and that is the case the feature is for.

The pause needs no new field in `MachineState`, because it begins and ends within one character check and `nextKey` records everything that it consumed. `KeysLeft` will count the Ctrl-S and the key that resumes output as read, which matches its description as the scripted keys not yet read.

Tests should pin the two examples by screen contents, result and `KeysLeft`. They should also cover a script holding only 13h, which must give Ctrl-C before the first character, and the keys 13h, 'x', 03h, which must do the same. One more case should read 13h with `ReadKeyNoEcho` before any output and expect it back as a key. Without `CatchCtrlC`, a Ctrl-C that ends a pause should leave the machine ended, since it is reported in the same way as any other pending Ctrl-C.

@@ -1,5 +1,6 @@
-// The in-memory console (scripted keys, captured screen, Ctrl-C detection), printer,
-// drives and date, and event handlers. Program code reaches them through Services().
+// The in-memory console (scripted keys, captured screen, Ctrl-C detection, Ctrl-S
+// pauses), printer, drives and date, and event handlers. Program code reaches them
+// through Services().
 #include "platform/memory/machine_state.h"
 
 #include <algorithm>
@@ -8,15 +9,47 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlS = 0x13;
 
-// A Ctrl-C is pending before a character when the planned character is reached or
-// the next unread key is 03h; the key is then taken from the script.
+bool NextKeyIs(const MachineState& s, uint8_t key)
+{
+    return s.nextKey < s.keys.size() && static_cast<uint8_t>(s.keys[s.nextKey]) == key;
+}
+
+// Takes the next key from the script. The end of the script reads as Ctrl-C, so a
+// scripted session always ends.
+uint8_t TakeKey(MachineState& s)
+{
+    if (s.nextKey >= s.keys.size())
+        return kCtrlC;
+    return static_cast<uint8_t>(s.keys[s.nextKey++]);
+}
+
+// A Ctrl-S that is the next unread key holds the output until the key after it; both
+// are taken from the script and neither reaches the program. Any key resumes the
+// output, a second Ctrl-S too, except Ctrl-C (or the end of the script): then the
+// answer is true. Pauses that follow one another are all taken before the character.
+bool CtrlCEndsPause(MachineState& s)
+{
+    while (NextKeyIs(s, kCtrlS)) {
+        ++s.nextKey;
+        if (TakeKey(s) == kCtrlC)
+            return true;
+    }
+    return false;
+}
+
+// A Ctrl-C is pending before a character when the planned character is reached, when
+// it ends a Ctrl-S pause, or when the next unread key is 03h; the key is then taken
+// from the script. The planned Ctrl-C comes first and takes no key.
 bool CtrlCPendingBeforeChar(MachineState& s)
 {
     ++s.consoleChars;
     if (s.faults.ctrlCBeforeConsoleChar > 0 && s.consoleChars == s.faults.ctrlCBeforeConsoleChar)
         return true;
-    if (s.nextKey < s.keys.size() && static_cast<uint8_t>(s.keys[s.nextKey]) == kCtrlC) {
+    if (CtrlCEndsPause(s))
+        return true;
+    if (NextKeyIs(s, kCtrlC)) {
         ++s.nextKey;
         return true;
     }
@@ -61,10 +94,8 @@
 {
     if (s.ended)
         return {Io::CtrlC, 0};
-    // The end of the script reads as Ctrl-C, so a scripted session always ends.
-    if (s.nextKey >= s.keys.size())
-        return {TakeCtrlC(s), 0};
-    const auto key = static_cast<uint8_t>(s.keys[s.nextKey++]);
+    // A Ctrl-S is a key like any other here: there is no output to hold.
+    const uint8_t key = TakeKey(s);
     if (key == kCtrlC)
         return {TakeCtrlC(s), 0};
     return {Io::Done, key};
